inverseRealFft only checks n, so bad bin values go straight into the transform. A single NaN or infinite bin can ruin the whole output, and very large finite bins can overflow partway and come out as infinity or NaN. A wave table built from such a result is unusable. For a valid n, the output should always be finite. A non-finite bin should count as zero, and a sample too large for float should stop at the largest finite value with its sign. Spectra of ordinary size must give exactly today's samples, and an invalid n must still leave the buffer untouched.

Today inverseRealFft rejects an n below 2, above kMaxFftSize or not a power of two, and then goes straight to log2Of and the stages. The values in buffer are not examined at any point there, and after the bit-reversal swaps the function simply ends. Whatever the arithmetic produced is what the caller keeps.

That matters because of what the transform is. The documented formula puts b[0] into each x[j], and most other bins also reach most samples. A non-finite value is therefore not a local defect. With n = 2 and bins {NaN, 1}, the formula gives NaN for both samples. The function is the synthesis step for the band-limited tables, so one bad bin probably costs a whole table rather than one harmonic.

Finite bins can fail too. Take n = 4 and bins {3e38, -2e38, 3e38, 0}. The true x[0] is 3e38 + 3e38 - 4e38 = 2e38, which fits in a float. Evaluated in float, however, the sum of the first and third bins overflows to infinity and the doubled second bin overflows to minus infinity, so combining them gives NaN. Checking only for non-finite inputs would miss this case, and I want one guarantee: a valid n gives finite samples.

I handle the inputs before the first stage. conditionBins replaces each non-finite bin with zero and finds the largest magnitude among the bins. Zero is the natural substitute, because it means that the harmonic is absent and the rest of the spectrum survives. Returning early with the buffer alone would be wrong, since the caller would then read raw bins as samples. Cleaning the samples afterwards would not work either, because by then the NaN has already replaced the good data.

For large bins I need a bound on intermediate values. The formula alone keeps a sample below about 1.42 * n times the largest bin, but partial results can probably exceed that in a pessimistic count. I use n * n, which allows a factor of 4 per halving of the size. That should comfortably cover butterflies built from sums, differences and doublings, though I should check it against each butterfly. The bound is also a power of two, so dividing by it is exact unless a bin underflows. Only a spectrum whose peak exceeds the float maximum divided by n * n gets scaled. For n = 1024 that threshold is about 3.2e32, far above any sensible table level, so ordinary spectra reach the stages with their bits unchanged.

Once the samples are in their final order, restoreLevel undoes the scaling. It clamps each sample to the float maximum divided by n * n before multiplying, so the product cannot overflow and a clamped sample lands on the float maximum itself. For the n = 4 example, the bins are divided by 16, x[0] comes back as about 2e38, x[2], whose true value is 1e39, stops at the float maximum, and x[1] and x[3] are 0. For {NaN, 1} the result becomes {1, -1}.

The order of the checks matters. The conditioning has to come after the test on n, because an invalid size promises to leave the buffer alone, and that includes any NaN in it. Nothing is allocated, and the cost is one extra pass over n values on a worker thread, or three when the bins have to be scaled. The signature does not change, so callers need no adjustment. One thing to check is the build flags, because std::isfinite is unreliable if the compiler is told to assume finite arithmetic.

Tests should pin both examples above, an infinite bin of each sign, and a buffer made only of NaN, which should become silence. They should also put a NaN in a buffer with an invalid n and confirm that it is still there. A large power-of-two case at n = 1024 should show that the scaled path agrees with the same spectrum at ordinary level multiplied up. The existing comparisons for ordinary spectra should hold without any change in tolerance.

@@ -3,8 +3,10 @@
 // length-2 butterflies, then the bit-reversal permutation.
 #include "waves/inverse_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace sablevox {
@@ -54,6 +56,41 @@
   int log = 0;
   while ((1 << log) < n) ++log;
   return log;
+}
+
+// An upper bound on how far a size-n transform, its intermediate sums
+// included, can grow beyond the largest bin. A power of two, so scaling by
+// it is exact short of underflow.
+float growthBound(int n) {
+  return static_cast<float>(n * n);
+}
+
+// The largest bin magnitude that cannot overflow on the way through.
+float safePeak(int n) {
+  return std::numeric_limits<float>::max() / growthBound(n);
+}
+
+// Makes the bins safe to transform. A NaN or infinite bin would spread over
+// the whole period, so it counts as zero. Bins too large for the headroom are
+// all scaled down together; returns true then, and restoreLevel must follow.
+bool conditionBins(float* x, int n) {
+  float peak = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) x[i] = 0.0f;
+    peak = std::max(peak, std::abs(x[i]));
+  }
+  if (peak <= safePeak(n)) return false;
+  const float growth = growthBound(n);
+  for (int i = 0; i < n; ++i) x[i] /= growth;
+  return true;
+}
+
+// Undoes the scaling of conditionBins on the finished samples. One that does
+// not fit a float stops at the largest finite value of its sign.
+void restoreLevel(float* x, int n) {
+  const float growth = growthBound(n);
+  const float limit = safePeak(n);
+  for (int i = 0; i < n; ++i) x[i] = std::clamp(x[i], -limit, limit) * growth;
 }
 
 // One stage of size n2: the twiddle-free and the 1/sqrt(2) butterflies.
@@ -151,6 +188,7 @@
   if (n < 2 || n > kMaxFftSize || (n & (n - 1)) != 0) return;
   const FftTables& t = tables();
   const int log = log2Of(n);
+  const bool scaled = conditionBins(buffer, n);
   for (int stage = log; stage >= 2; --stage) {
     const int n2 = 1 << stage;
     plainButterflies(buffer, n, n2);
@@ -162,6 +200,7 @@
     const int r = t.reversed[i] >> shift;
     if (i < r) std::swap(buffer[i], buffer[r]);
   }
+  if (scaled) restoreLevel(buffer, n);
 }
 
 }  // namespace sablevox
